The tests for the preloaded pictures can pass while the behaviour they describe is broken. The test that a preloaded picture is taken once checks the reported full size only after its last request, in a variable that earlier requests have already filled, and it would also pass if the provider kept the picture and handed it out again. The size test never asks a provider that has preloaded nothing. Please make these checks fail when the size goes unreported, when a taken picture is served again, or when an unprepared provider answers differently. The provider itself should stay as it is.

The weakest spot is `preloadedPictureIsTakenOnce`. It declares a single `QSize full`, passes its address to three calls of `requestImage`, and compares it with `kLogoSize` only after the third. If the first call, for 50 by 50, writes 512 by 512 into `full`, that value is still there at the end even if the next two calls write nothing. The final check therefore says that at least one of the three requests reported the size, whereas it reads as a statement about the last one.

A concrete case shows the difference. Suppose the provider reports the size for the 50 by 50 request and for the first 200 by 200 request, but forgets it when the same picture is asked for again. Today `full` still holds 512 by 512, and `QCOMPARE(full, kLogoSize)` passes. If each request starts from its own value of -7 by -7, the last comparison sets -7 by -7 against 512 by 512 and fails, which is the right answer.

The second problem is in the same function. Its name says that the preloaded picture is taken once, and its comment says that a repeated request reads the picture again. The only evidence is `QCOMPARE(second, first)`, which compares the contents of the images. A provider that stored the decoded image and returned it each time would satisfy that comparison perfectly, so the property in the name is not tested at all. It matters because a stored copy would occupy memory long after the splash has gone.

`QImage::cacheKey` separates the two situations without touching the provider. Copies that share the same image data have the same key, while two independently decoded images have different keys even when every pixel matches. For the 200 by 200 logo, a retained picture would give equal contents and equal keys, and a fresh reading gives equal contents and different keys. I keep the content comparison and add the key comparison next to it, because the test needs both: the same picture, decoded anew. The header holds each reading as a `std::future<Picture>`, whose result can be fetched only once, so a second request probably has to decode again already.

The third gap is in `servesTheSizeAskedFor`. It preloads the logo, requests it, and compares the result with the static `PreloadedImages::read`. That covers the preloaded route through `requestImage` and the reading function on its own, but not a `requestImage` call on a provider where nothing was preloaded. The header promises that such a picture is read there and then, and a view depends on that whenever the size it asks for was not foreseen.

Consider a requested size of 300 by 120. The logo is 512 by 512, so keeping its proportions gives 120 by 120. If `requestImage` ignored the proportions only when it had no reading ready, it would return 300 by 120, yet the present checks in this function would pass, since the preloaded picture and the direct reading would both be 120 by 120. Asking a second provider that has preloaded nothing, and comparing its image with the preloaded one, exposes the mismatch. I also check the full size it reports, because that value reaches the view by the same call.

For the leftover size, the smallest remedy would be to reset `full` before every call in `preloadedPictureIsTakenOnce`. I prefer a small helper, `request`, that returns a `Served` value holding the image and the full size together. The size always begins as `kUnreported`, so a later request cannot inherit an earlier answer, and whoever adds another request does not have to remember the reset. Separate variables such as `firstFull` and `secondFull` would also work, but they would leave the same trap open for the next case.

The starting value of -7 by -7 is not new: `refusesWhatIsNoPicture` already uses it to show that a refused request leaves the size untouched. I give it a name and let that test go through the helper too, so both meanings of the value, nothing reported and nothing touched, rest on one definition. The first refused request keeps its check on the size, and the second keeps its check for a null image. I do not add a size check to the second one, because the existing test states that expectation only for the first request.

The remaining checks keep their strength. The 50 by 50 and 200 by 200 images are still compared with those sizes, and the opaque pixel in the middle of the logo is still required, now read from `preloaded.image`. The 50 by 50 request and the first 200 by 200 request additionally have their own reported sizes compared with `kLogoSize`. The 32 by 32 reading that is never requested stays too, because it exercises the wait in the provider's destructor.

One limit is worth stating: the comment that the preloaded picture stays after a request for another size describes something these images cannot prove, since a reading made ahead and one made on the spot look alike. Proving it would need a hook in the provider, which is too much for a test to demand. Everything here uses the public interface, `QImage` and `QSize`, so no new include is needed.

@@ -19,6 +19,23 @@
 namespace {
 const QString kLogo = QStringLiteral("assets/images/logo.png");
 const QSize kLogoSize(512, 512);
+// No picture has this size: it is still there when a request reported none.
+const QSize kUnreported(-7, -7);
+
+// What a view gets for one request.
+struct Served
+{
+    QImage image;
+    QSize fullSize = kUnreported;
+};
+
+// Every request starts from kUnreported: no size is left over from another.
+Served request(PreloadedImages &images, const QString &id, const QSize &requestedSize)
+{
+    Served served;
+    served.image = images.requestImage(id, &served.fullSize, requestedSize);
+    return served;
+}
 } // namespace
 
 void PreloadedImagesTest::servesTheSizeAskedFor_data()
@@ -40,19 +57,25 @@
     QFETCH(QSize, expected);
     PreloadedImages images;
     images.preload(kLogo, requested);
-    QSize full;
-    const QImage preloaded = images.requestImage(kLogo, &full, requested);
-    QCOMPARE(preloaded.size(), expected);
-    QCOMPARE(full, kLogoSize);
+    const Served preloaded = request(images, kLogo, requested);
+    QCOMPARE(preloaded.image.size(), expected);
+    QCOMPARE(preloaded.fullSize, kLogoSize);
+
+    // Nothing preloaded: the provider reads the picture when asked.
+    PreloadedImages unprepared;
+    const Served onDemand = request(unprepared, kLogo, requested);
+    QCOMPARE(onDemand.image, preloaded.image);
+    QCOMPARE(onDemand.fullSize, kLogoSize);
 
     QSize readFull;
     const QImage direct = PreloadedImages::read(kLogo, requested, &readFull);
     QCOMPARE(readFull, kLogoSize);
-    QCOMPARE(preloaded, direct);
+    QCOMPARE(preloaded.image, direct);
     // Not blank: the logo has opaque pixels in its middle.
-    QCOMPARE(qAlpha(preloaded.pixel(expected.width() / 2, expected.height() / 2)), 255);
+    QCOMPARE(qAlpha(preloaded.image.pixel(expected.width() / 2, expected.height() / 2)), 255);
 }
 
+// The provider gives a preloaded picture away and keeps no copy to serve again.
 void PreloadedImagesTest::preloadedPictureIsTakenOnce()
 {
     PreloadedImages images;
@@ -60,14 +83,18 @@
     // Never asked for: the provider waits for its thread when it goes.
     images.preload(kLogo, QSize(32, 32));
     // Another size first: read there and then, the preloaded one stays.
-    QSize full;
-    QCOMPARE(images.requestImage(kLogo, &full, QSize(50, 50)).size(), QSize(50, 50));
-    const QImage first = images.requestImage(kLogo, &full, QSize(200, 200));
-    QCOMPARE(first.size(), QSize(200, 200));
+    const Served other = request(images, kLogo, QSize(50, 50));
+    QCOMPARE(other.image.size(), QSize(50, 50));
+    QCOMPARE(other.fullSize, kLogoSize);
+    const Served first = request(images, kLogo, QSize(200, 200));
+    QCOMPARE(first.image.size(), QSize(200, 200));
+    QCOMPARE(first.fullSize, kLogoSize);
     // Asked for again (the views' cache let it go): read again, the same.
-    const QImage second = images.requestImage(kLogo, &full, QSize(200, 200));
-    QCOMPARE(second, first);
-    QCOMPARE(full, kLogoSize);
+    const Served second = request(images, kLogo, QSize(200, 200));
+    QCOMPARE(second.image, first.image);
+    QCOMPARE(second.fullSize, kLogoSize);
+    // Equal pixels, but not the same data: it was decoded anew.
+    QVERIFY(second.image.cacheKey() != first.image.cacheKey());
 }
 
 void PreloadedImagesTest::refusesWhatIsNoPicture_data()
@@ -86,10 +113,10 @@
     QFETCH(QString, id);
     PreloadedImages images;
     images.preload(id, QSize(100, 100));
-    QSize full(-7, -7);
-    QVERIFY(images.requestImage(id, &full, QSize(100, 100)).isNull());
-    QCOMPARE(full, QSize(-7, -7)); // untouched
-    QVERIFY(images.requestImage(id, &full, QSize(100, 100)).isNull());
+    const Served refused = request(images, id, QSize(100, 100));
+    QVERIFY(refused.image.isNull());
+    QCOMPARE(refused.fullSize, kUnreported); // untouched
+    QVERIFY(request(images, id, QSize(100, 100)).image.isNull());
 }
 
 QTEST_MAIN(PreloadedImagesTest)
